The design rules for the roof climb and the finisher's trap rest on sums written inline in the tests, and the worked examples beside them are only comments. If one of those sums is wrong, the course checks can still pass, because their bounds are wide. I want the climb's energy, the trap's strike and safe times, the moment its lamp lights and the time to climb past a floor to be checked against hand-worked examples. The safe-gap and safe-share measures need the same. The existing rules for the courses must keep their bounds and results.

The roof test computes the climb's energy in its own body. It takes a rise of `floorHeight` times `floorCount` minus one half, divides that by `climbingSpeed`, and multiplies the result by `energyConsumption`. The energy then has to lie between 0.5 and 0.85 of the level's bananas. The trap test works the same way: it finds the strike, the end of the strike, the lamp's lighting, the safe time and the time to pass a floor inline, and then compares them with limits.

The weakness is that nothing checks these sums themselves. The comments carry worked examples, such as a rise of 38 that costs 19 energy, or a loop of 3 seconds that leaves 2.7 safe ones, but a comment cannot fail. The only evidence that the arithmetic is right is that the real courses fall within the bounds, and those bounds are deliberately generous.

The roof example shows how little that proves. Take a floor height of 4, 10 floors, a climbing speed of 0.1 and 0.05 energy a step. The present lines give a rise of 38, 380 steps and an energy of 19. If somebody dropped the half floor, the rise would be 40 and the energy 20. With 30 bananas the bounds are 15 and 25.5, so both values pass, and the mistake stays hidden.

The trap sum can go wrong in a worse direction. With a floor height of 5, a diameter of 3 and a speed of 0.1, passing takes 1.6 seconds, and the rule asks for twice the sum of 0.25 and 1.6, which is 3.7 safe seconds. Without the diameter, passing would take 1 second and the rule would ask for only 2.5. A trap with 2.7 safe seconds should fail the rule, and with that slip it would pass.

So I want each of these sums to have a name and inputs of its own, so that a test can give it numbers whose answer is known by hand. `ClimbEnergy` takes the finisher, the speed and the energy per step. `PassSeconds` takes the floor height, the diameter and the speed. Neither needs a climber or a loaded course, which is what makes the examples independent of the game's tuning.

I considered adding examples next to the inline sums and leaving the sums where they are. That would copy the formulas into the new cases, and a copy can be right while the one the courses are judged by is wrong. Tightening the 0.5 and 0.85 bounds is no answer either: those are design decisions, and a narrower range would restrict the courses without proving the formula. The course rules and the examples have to call the same function.

For the trap I read the two events into a small `TrapTiming` value that holds the strike, the harmless moment and the state's duration. Its `StrikeSeconds` is the difference of the two moments, and its `SafeSeconds` is the duration less that difference, which holds because the state loops. With a duration of 3, a strike at 1.2 and an end at 1.5, the strike lasts 0.3 seconds and the safe time is 2.7, exactly as the present expression gives.

A missing event needs care. Today both moments start at -1, and the assertions after the loop turn that into a failure. `ReadTrapTiming` keeps the -1, and the trap test keeps both assertions before it uses any derived time. That order matters: with both events missing, the strike would seem to last 0 seconds and the whole loop would count as safe. One of the examples therefore reads a state whose only event has another name and expects both moments to be negative.

The lamp's search becomes `LitFrom`. The present loop steps by hundredths of a second from 0 to the strike and stops once it has found a sample of at least 0.5. Returning from the loop at that sample has the same effect, and running out of samples gives -1 as before. The limit stays inclusive, and the threshold stays at least one half.

For its example I use an alpha track with a key of 0 at 0.2 seconds and a key of 1 at 1 second. Interpolation between keys is linear, so the lamp is half lit at 0.6. The step is added up in floats, so the first sample that qualifies may be the one at 0.6 or the one after it, and I allow a tolerance of 0.015. With a strike at 0.5 the lamp has only reached 0.375, so the answer must be -1. That is the case in which a trap strikes with too little warning.

The gap and share measures already are functions, so they only need examples. With safe points at z 30, 10 and 42 and a thorny one at 18, given out of order, the safe gaps must be 20 and 12 and their mean 16. One thorny point out of four must give a safe share of 0.75, which agrees with one minus the thorny count over the number of grab points. A course with a single safe point must give no gaps and a mean of 0.

All of these values are exact in binary floating point, so the vector of gaps can be compared directly. The climb, pass and trap values come from decimals such as 0.1 and 1.2 that floats hold only approximately, so there I compare with a small tolerance. The order of the multiplications and divisions in the helpers is that of the present expressions, so the course checks should get the same floats as before.

The step length of 0.02 is now local to the trap test, and `PassSeconds` needs it, so `kStep` moves up beside the other constants with its value unchanged. The reaction time stays in the trap test, because it belongs to that rule and not to the measurement. The explanations in the comments move along with the sums they explain, while the examples that illustrate a bound stay beside that bound.

The new cases go into a plain `LevelMeasures` suite rather than the `LevelDesign` fixture, because they need no engine, no content and no climber. When a measure is broken, its example should fail with a small known input, and when a course is at fault, only the design rules should. The half floor in the rise, the diameter in the pass, the wrap round the loop and the skipped thorny point are the details most worth pinning, since each is easy to lose in a later rewrite.

@@ -34,6 +34,8 @@
 constexpr float kKnockDownSlide = 8.6f;
 // The lowest floor whose traps may be armed.
 constexpr int kFirstDangerousFloor = 2;
+// Seconds of one physics step.
+constexpr float kStep = 0.02f;
 
 int Count(const Course& c, PickupType type) {
   return static_cast<int>(std::count_if(c.pickups.begin(), c.pickups.end(), [&](const auto& p) { return p.type == type; }));
@@ -63,6 +65,44 @@
   // Whatever is not thorny counts as safe here, so 2 thorny points out of 10 give 0.8. The course
   // must have at least one grab point.
   return 1.0f - static_cast<float>(Thorny(c)) / static_cast<float>(c.grabPoints.size());
+}
+
+// The energy of the climb from the middle of the first floor to the roof. Climbing speed is
+// distance per physics step, so the division gives steps and the product their energy.
+float ClimbEnergy(const content::CourseFinisher& f, float climbingSpeed, float energyPerStep) {
+  const float rise = f.floorHeight * (static_cast<float>(f.floorCount) - 0.5f);
+  return rise / climbingSpeed * energyPerStep;
+}
+// Seconds to climb past a whole floor. The whole body has to clear it, so its diameter is added to
+// the height.
+float PassSeconds(float floorHeight, float diameter, float climbingSpeed) {
+  return (floorHeight + diameter) / climbingSpeed * kStep;
+}
+// When the trap's arm strikes and when it is harmless again, in seconds of its looping state. The
+// value -1 marks an event that was not found.
+struct TrapTiming {
+  float strike = -1.0f;
+  float harmless = -1.0f;
+  float duration = 0.0f;
+  float StrikeSeconds() const { return harmless - strike; }
+  // The state loops, so the safe time runs from one strike's end round to the next strike.
+  float SafeSeconds() const { return duration - StrikeSeconds(); }
+};
+TrapTiming ReadTrapTiming(const engine::AnimatorState& state) {
+  TrapTiming timing;
+  timing.duration = state.duration;
+  for (const auto& e : state.events) {
+    if (e.function == "Action1") timing.strike = e.time;
+    if (e.function == "Action2") timing.harmless = e.time;
+  }
+  return timing;
+}
+// The first hundredth of a second up to the strike at which the lamp is at least half lit, or -1.
+float LitFrom(const engine::AnimationTrack& lamp, float strike) {
+  for (float t = 0.0f; t <= strike; t += 0.01f) {
+    if (lamp.Sample(t)[0] >= 0.5f) return t;
+  }
+  return -1.0f;
 }
 
 // The six courses as the game reads them, and the climber they are made for.
@@ -160,12 +200,8 @@
 TEST_F(LevelDesign, TheRoofTakesMostOfTheLevelsBananasAndNoMore) {
   for (const Course& c : courses) {
     SCOPED_TRACE(c.file);
-    // The climb starts in the middle of the first floor and ends at the roof.
-    const float rise = c.finisher.floorHeight * (static_cast<float>(c.finisher.floorCount) - 0.5f);
-    // Climbing speed is distance per physics step, so the division gives steps and the product
-    // their energy. A rise of 38 at 0.1 a step takes 380 steps, and at 0.05 energy each costs 19;
-    // with 30 bananas that lies between the bounds of 15 and 25.5.
-    const float energy = rise / climber->climbingSpeed * climber->energyConsumption;
+    // With 30 bananas the energy has to lie between the bounds of 15 and 25.5.
+    const float energy = ClimbEnergy(c.finisher, climber->climbingSpeed, climber->energyConsumption);
     const float bananas = static_cast<float>(Count(c, PickupType::Banana));
     EXPECT_GT(energy, 0.5f * bananas);
     EXPECT_LT(energy, 0.85f * bananas);
@@ -186,45 +222,30 @@
 // between two strikes there is time to see the arm go in, react and climb past the whole floor.
 TEST_F(LevelDesign, TheTrapWarnsBeforeItStrikesAndLetsAPersonClimbPastBetweenStrikes) {
   constexpr float kReaction = 0.25f;  // a slow person's, seconds
-  constexpr float kStep = 0.02f;      // of physics
   const auto controller = engine::AnimatorController::Load("animations/FinisherTrap.json");
   ASSERT_TRUE(controller);
   const int attack = controller->StateIndex("Attack");
   ASSERT_GE(attack, 0);
   const engine::AnimatorState& state = controller->States()[static_cast<size_t>(attack)];
   ASSERT_TRUE(state.loop);
-  // The value -1 marks an event that was not found, and the assertions after the loop turn it into
-  // a failure.
-  float strike = -1.0f, harmless = -1.0f;
-  for (const auto& e : state.events) {
-    if (e.function == "Action1") strike = e.time;
-    if (e.function == "Action2") harmless = e.time;
-  }
-  ASSERT_GE(strike, 0.0f);
-  ASSERT_GT(harmless, strike);
+  // An event that was not found is -1, which these assertions turn into a failure before any time
+  // is worked out from it.
+  const TrapTiming trap = ReadTrapTiming(state);
+  ASSERT_GE(trap.strike, 0.0f);
+  ASSERT_GT(trap.harmless, trap.strike);
   const auto lamp = std::find_if(state.tracks.begin(), state.tracks.end(), [](const auto& t) { return t.path == "Piston/Warning"; });
   ASSERT_NE(lamp, state.tracks.end());
-  float lit = -1.0f;
-  // Steps through the lamp's track by hundredths of a second and stops at the first sample that is
-  // at least half lit.
-  for (float t = 0.0f; t <= strike && lit < 0.0f; t += 0.01f) {
-    if (lamp->Sample(t)[0] >= 0.5f) lit = t;
-  }
+  const float lit = LitFrom(*lamp, trap.strike);
   ASSERT_GE(lit, 0.0f) << "the lamp lights before the strike";
-  EXPECT_GE(strike - lit, 0.4f) << "wind-up";
-  EXPECT_GE(lamp->Sample(strike)[0], 0.5f) << "still lit as the arm strikes";
-  EXPECT_LE(harmless - strike, 0.5f) << "a short strike";
-  // The state loops, so the safe time runs from one strike's end round to the next strike. With a
-  // duration of 3, a strike at 1.2 and its end at 1.5, that is 1.5 plus 1.2, or 2.7.
-  const float safe = state.duration - (harmless - strike);
+  EXPECT_GE(trap.strike - lit, 0.4f) << "wind-up";
+  EXPECT_GE(lamp->Sample(trap.strike)[0], 0.5f) << "still lit as the arm strikes";
+  EXPECT_LE(trap.StrikeSeconds(), 0.5f) << "a short strike";
   const float diameter = 2.0f * BiggestRadius();
   for (const Course& c : courses) {
     SCOPED_TRACE(c.file);
-    // The whole body has to clear the floor, so its diameter is added to the height. The quotient
-    // is in physics steps and kStep makes it seconds: (5 + 3) / 0.1 steps of 0.02 last 1.6
-    // seconds, and the check below then asks for 3.7 safe seconds.
-    const float pass = (c.finisher.floorHeight + diameter) / climber->climbingSpeed * kStep;
-    EXPECT_GE(safe, 2.0f * (kReaction + pass));
+    // A pass of 1.6 seconds asks for 3.7 safe seconds.
+    const float pass = PassSeconds(c.finisher.floorHeight, diameter, climber->climbingSpeed);
+    EXPECT_GE(trap.SafeSeconds(), 2.0f * (kReaction + pass));
   }
 }
 
@@ -260,4 +281,52 @@
   }
 }
 
+// The measures behind the rules, held to examples worked out by hand: the bounds above are wide
+// enough to let a wrong sum through.
+TEST(LevelMeasures, SafeGapsReachAcrossThornyPointsInAnyOrder) {
+  Course c;
+  c.grabPoints.push_back({{30.0f, 8.0f}, CourseGrabPoint::Kind::Normal});
+  EXPECT_TRUE(SafeGaps(c).empty()) << "one safe point";
+  EXPECT_FLOAT_EQ(Mean(SafeGaps(c)), 0.0f);
+  c.grabPoints.push_back({{18.0f, 9.0f}, CourseGrabPoint::Kind::Thorny});
+  c.grabPoints.push_back({{10.0f, 7.0f}, CourseGrabPoint::Kind::Normal});
+  c.grabPoints.push_back({{42.0f, 8.0f}, CourseGrabPoint::Kind::Normal});
+  EXPECT_EQ(SafeGaps(c), (std::vector<float>{20.0f, 12.0f}));
+  EXPECT_FLOAT_EQ(Mean(SafeGaps(c)), 16.0f);
+  EXPECT_FLOAT_EQ(SafeShare(c), 0.75f);
+}
+
+TEST(LevelMeasures, TheClimbStartsHalfAFloorUpAndAPassClearsTheWholeBody) {
+  content::CourseFinisher finisher;
+  finisher.floorHeight = 4.0f;
+  finisher.floorCount = 10;
+  // A rise of 38 at 0.1 a step takes 380 steps, and at 0.05 energy each costs 19.
+  EXPECT_NEAR(ClimbEnergy(finisher, 0.1f, 0.05f), 19.0f, 1e-3f);
+  // (5 + 3) / 0.1 steps of 0.02 seconds.
+  EXPECT_NEAR(PassSeconds(5.0f, 3.0f, 0.1f), 1.6f, 1e-3f);
+}
+
+TEST(LevelMeasures, TheTrapIsSafeFromOneStrikesEndRoundToTheNext) {
+  engine::AnimatorState state;
+  state.duration = 3.0f;
+  state.events.push_back({0.5f, "Other"});
+  EXPECT_LT(ReadTrapTiming(state).strike, 0.0f);
+  EXPECT_LT(ReadTrapTiming(state).harmless, 0.0f);
+  state.events.push_back({1.2f, "Action1"});
+  state.events.push_back({1.5f, "Action2"});
+  // 1.5 seconds to the loop's end and 1.2 more to the next strike.
+  EXPECT_NEAR(ReadTrapTiming(state).StrikeSeconds(), 0.3f, 1e-4f);
+  EXPECT_NEAR(ReadTrapTiming(state).SafeSeconds(), 2.7f, 1e-4f);
+}
+
+TEST(LevelMeasures, TheLampCountsAsLitFromHalfItsLight) {
+  engine::AnimationTrack lamp;
+  lamp.property = engine::AnimatedProperty::Alpha;
+  lamp.keys.push_back({0.2f, {0.0f}});
+  lamp.keys.push_back({1.0f, {1.0f}});
+  // Half way between the keys, give or take one sample.
+  EXPECT_NEAR(LitFrom(lamp, 1.2f), 0.6f, 0.015f);
+  EXPECT_LT(LitFrom(lamp, 0.5f), 0.0f) << "the strike comes before the light";
+}
+
 }  // namespace
